Without a trace, TransferLink leaves no record of why a transfer ended badly. A controller that could not be claimed, one that leaves or arrives once the transfer has started, a command that is not written, and an update file that cannot be read again all pass silently. The transfer's outcome is not reported either.

When the program has a JUCE logger installed, each of these should give one readable line with the HID number, and the outcome line should say how far the transfer got. Without a logger nothing is written. Records that go well should cost no line, no line may contain a folder path, and transfer results must stay as they are.

I start from what the link does when something goes wrong. In start, a failed claim sets deviceChanged and wakes the transfer, and no reason is written down. In hidDeviceRemoved and hidDeviceArrived the event goes to the trace if there is one, and otherwise leaves only a flag. A failed send is recorded by trace->writeFailed, again only with a trace. readUpdateFile simply returns false, and run stores a bool. So somebody who did not ask for a recording in advance ends up with little more than "it failed".

The information exists, though. FirmwareTransfer already offers failure(), reachedFile(), reachedRecord(), failingAnswerCode() and recordsAcknowledged(), and the link holds deviceChanged. What is missing is a place where these are put together into words at the moment the transfer ends. The link is the right place, because it sees both the transfer's own verdict and the device events around it.

Extending the trace is the obvious alternative, and I decide against it. Its format is documented and replayed by a simulated controller, so a new kind of line there would touch a stored format, and it would still exist only when recording was requested. juce::Logger comes with juce_core, which the link already uses. The catch is that juce::Logger::writeToLog falls back to debug output when no logger is set, which on Linux means stderr. A command-line front end should not suddenly print there, so logLine checks getCurrentLogger() first and writes nothing without one.

Frequency matters as well. Every record passes through sendCommand, and the trace is designed so that recording costs the transfer's thread no system call. A logger usually writes to a file straight away. I therefore log only the exceptional branches and the end of the transfer. In sendCommand the line sits after the successful return, so a command that is written never reaches it.

The HID number belongs in every line, because the command-line updater can run several links at once and their lines would otherwise be mixed without a way to tell them apart. On the message thread I use tracedHidNo, which still holds the number after the bridge has forgotten it on a removal. That member belongs to the message thread, so run must not read it. Instead run asks hidCtrl->hidNo() before the transfer begins and keeps the value in hidNoAtStart. sendCommand already makes the same call on the transfer's thread when a trace is set, so it is probably safe there, but I still want to check that in HidCtrl. If the controller has already gone by then, the number is -1, the value the link uses for none.

The order in run needs care. hidDeviceRemoved treats a removal as a change during the transfer as long as ended is false. After a completed update the controller restarts, so a slow logger called before ended = true would widen the window in which that normal restart sets deviceChanged. I therefore log the outcome after ended is set. The transfer object is still valid at that point, because the link waits for its thread before it closes, and the thread is the one that wrote the failure fields.

The device events have a similar trap. If I read ended a second time for the text, after the wake, the transfer might have failed in between, and the line would say "after the transfer" although the flag says otherwise. So I read it once into underWay, and use that value for both deviceChanged and the wording. The wake still happens before the logging, which means a slow logger does not delay the transfer's reaction. Events before a start stay unlogged, since they say nothing about a transfer.

For a failed write I keep the result of claimLost() in controllerLeft, so that the branch and the message agree. The text must not claim that no removal was told, because a removal can be handled between beginCommand and send. It says only that the controller has left or is still claimed. The command's first byte is included, which tells a file start from a record.

Take a controller at HID number 3 that is unplugged in the USB file, with reachedFile() 1, reachedRecord() 37, and 937 records acknowledged in total. Today, without a trace, deviceChanged becomes true, success is false, and no text appears. With a logger the removal gives "FirmwareTransfer (HID number 3): controller left during the transfer". If the transfer then ends on the zeroed answer, the second line reads "FirmwareTransfer (HID number 3): transfer failed: wrong answer, file index 1, record index 37, answer code 0x0, 937 records acknowledged, the controller changed".

A second example is a record command, code 0xF1, which the bridge fails to write while claimLost() is false. At present sendCommand returns false, and the transfer later reports a missing answer, which looks just like a controller that stayed silent. Now there is a line with "command 0xf1 not written, the controller is still claimed", so the two cases can be told apart. The return value is false as before, and deviceChanged stays untouched in that case.

Privacy follows the trace's rule. The line for an unreadable update file uses files->fileName[fileIndex], which is the fixed name of the file, and leaves out the folder, since a home folder can carry the user's name. That line also separates a file that cannot be read from one whose contents differ, which the transfer reports under the same fileChanged failure.

A test can install a small juce::Logger that collects lines under a lock, because both threads write to it, and should keep it installed until the link is closed. It should pin down that a successful transfer gives exactly one outcome line and none per record, that a removal during the transfer gives its own line plus an outcome line mentioning the change, and that an unreadable file is named without its folder. The existing checks on succeeded() and controllerChangedDuringTransfer() should hold with and without the logger, since the lines only report those values.

@@ -14,6 +14,51 @@
 // The message thread writes the trace's lines out when this many are kept,
 // so that a long transfer keeps little in memory.
 constexpr size_t TRACE_FLUSH_BYTES = 64 * 1024;
+
+// One line to the logger the program has installed; without one nothing is
+// written. For rare events alone: a record that is sent and answered costs
+// the transfer no line. As in the trace, no line holds a folder or a path.
+void logLine (int hidNo, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (juce::String (THREAD_NAME) + " (HID number " + juce::String (hidNo) + "): " + text);
+}
+
+const char* describeFailure (FirmwareTransfer::Failure failure)
+{
+    switch (failure)
+    {
+        case FirmwareTransfer::Failure::none: return "no cause";
+        case FirmwareTransfer::Failure::fileChanged: return "file changed";
+        case FirmwareTransfer::Failure::outOfMemory: return "out of memory";
+        case FirmwareTransfer::Failure::noAnswer: return "no answer";
+        case FirmwareTransfer::Failure::wrongAnswer: return "wrong answer";
+        case FirmwareTransfer::Failure::stopped: return "stopped";
+    }
+
+    return "unknown cause";
+}
+
+// How a transfer that has ended went, and how far it got.
+juce::String describeOutcome (const FirmwareTransfer& transfer, bool succeeded, bool controllerChanged)
+{
+    const auto acknowledged = juce::String (transfer.recordsAcknowledged()) + " records acknowledged";
+
+    if (succeeded)
+        return "transfer done, " + acknowledged;
+
+    juce::String text ("transfer failed: ");
+    text << describeFailure (transfer.failure())
+         << ", file index " << transfer.reachedFile()
+         << ", record index " << transfer.reachedRecord()
+         << ", answer code 0x" << juce::String::toHexString (transfer.failingAnswerCode())
+         << ", " << acknowledged;
+
+    if (controllerChanged)
+        text << ", the controller changed";
+
+    return text;
+}
 } // namespace
 
 TransferLink::TransferLink (const UpdateFolder& updateFolder, std::function<void()> wakeMessageThread)
@@ -93,6 +138,7 @@
     {
         deviceChanged = true;
         wakeTransferWithNoResponse();
+        logLine (tracedHidNo, "no controller could be claimed for the transfer");
     }
 
     TransferPort& port = *this;
@@ -119,10 +165,19 @@
 
 void TransferLink::run()
 {
+    // Asked before the transfer runs: the bridge forgets the number once the
+    // controller leaves.
+    const int hidNoAtStart = hidCtrl->hidNo();
+
     if (transfer != nullptr)
         success = transfer->run();
 
     ended = true;
+
+    // Only after ended is set: a slow logger must not make the controller's
+    // restart after an update count as a change during the transfer.
+    if (transfer != nullptr)
+        logLine (hidNoAtStart, describeOutcome (*transfer, success, deviceChanged));
 }
 
 //==============================================================================
@@ -154,8 +209,10 @@
 
     if (started)
     {
-        deviceChanged = deviceChanged || ! ended;
+        const bool underWay = ! ended;
+        deviceChanged = deviceChanged || underWay;
         wakeTransferWithNoResponse();
+        logLine (tracedHidNo, underWay ? "controller left during the transfer" : "controller left after the transfer");
 
         if (onControllerChangeAfterStart)
             onControllerChangeAfterStart (false, 0);
@@ -175,8 +232,11 @@
 
     if (started)
     {
-        deviceChanged = deviceChanged || ! ended;
+        const bool underWay = ! ended;
+        deviceChanged = deviceChanged || underWay;
         wakeTransferWithNoResponse();
+        logLine (tracedHidNo, juce::String (underWay ? "controller arrived during the transfer" : "controller arrived after the transfer")
+                                  + ", firmware version " + juce::String (hidCtrl->firmwareVersion));
 
         if (onControllerChangeAfterStart)
             onControllerChangeAfterStart (true, hidCtrl->firmwareVersion);
@@ -226,12 +286,17 @@
 
     // The controller left without a removal being told (another took its HID
     // number first): a device change all the same, which no message will report.
-    if (hidCtrl->claimLost())
+    const bool controllerLeft = hidCtrl->claimLost();
+
+    if (controllerLeft)
     {
         deviceChanged = true;
         wakeTransferWithNoResponse();
     }
 
+    logLine (hidCtrl->hidNo(), "command 0x" + juce::String::toHexString (static_cast<int> (command[0]))
+                                   + " not written, the controller " + (controllerLeft ? "has left" : "is still claimed"));
+
     return false;
 }
 
@@ -262,6 +327,9 @@
 
     const bool read = ::readUpdateFile (folder, files->fileName[fileIndex], contents);
 
+    if (! read)
+        logLine (hidCtrl->hidNo(), juce::String (files->fileName[fileIndex]) + " cannot be read again for the transfer");
+
     if (onUpdateFileReadAgain)
         onUpdateFileReadAgain (fileIndex);
 
